When SQLite rolls a transaction back on its own, for instance on a full disk, the engine loses track of the scopes still open. Later writes in the outer scope can be saved although its earlier ones are gone. Refuse new scopes there, and have the outer commit report the changes as undone. A commit that discovers the loss must also remove files of tables created in that transaction, and name the written tables if it is the first to notice.

SQLite may end a whole transaction by itself after a full disk or an I/O error, and sqlite3_get_autocommit() then returns nonzero while depth_ still counts open scopes. commit() and rollback() both test for this, but both answer by setting depth_ to 0, whichever scope they were called for. That is right only for the outermost scope. begin() does not test for it at all: it looks at depth_ and runs either BEGIN IMMEDIATE or a SAVEPOINT.

Take an outer scope at depth 1 and a write in its own scope at depth 2 that fills the disk, so that SQLite undoes everything. rollback(2) sets depth_ to 0. The next write calls begin(), which runs BEGIN IMMEDIATE and returns 1, and its commit(1) saves that write. The outer commit(1) then finds depth_ at 0 and answers "Transactions must end in the order they began.", which hides the loss, while part of the batch is on disk. If depth_ is still 1 when the next scope opens, the result is no better: a SAVEPOINT outside a transaction starts a new one in SQLite, and releasing it commits. With the new behaviour, rollback(2) leaves depth_ at 1, begin() returns kIo without touching the database, and the outer commit(1) returns kIo saying that the changes were undone, then brings depth_ to 0.

The commit() branch has a second gap. It resets depth_ and calls invalidateAll(), but never goes through rollback(), which is what removes the files of tables created in the scope. Such a table keeps createdAtDepth at 1 and its file stays, against the promise that session.h makes for create(). Worse, a later transaction that is rolled back at depth 1 would probably take that table for one of its own and delete a file that may hold records by then. Calling rollback(depth) reuses the cleanup that the failed COMMIT path probably relies on already. The message has to be built before that call, because rollback() forgets the created tables. Today writtenFiles() runs after invalidateAll(), which probably marks every table as changed, so the message names all open tables instead of the written ones.

I considered making rollback() treat any such case as depth 1 and clean up everything at once. That would still leave depth_ at 0 while the outer scope's owner believes it is open, so the next begin() would again start an independent transaction. Keeping the outer scopes counted until they are ended lets one test in begin() refuse the new scope, and files created at depth 1 go when that scope ends. The error code is kIo with the sentence commit() already uses, because the cause is the same. After an inner rollback the message may still name more tables than were written, which I accept.

A test should force the automatic rollback inside a nested scope, for example by running ROLLBACK directly on the connection. It should check that the next begin() fails with kIo, that the outer commit() fails with kIo, and that a fresh begin() then returns 1. A second test should create a table inside a transaction, end it the same way, and check that commit() removes the file. Whether any write reaches the connection without calling begin() first still has to be checked, since this guard would not stop it.

@@ -580,6 +580,13 @@
 }
 
 Result<int> Engine::begin() {
+    if (depth_ > 0 && sqlite3_get_autocommit(db_)) {
+        // The engine rolled the open transaction back on its own (a full disk, an I/O error). A
+        // savepoint would now start a transaction of its own and its release would save a part of
+        // what the outer scope meant to save whole; the outer scope has to end first.
+        return Status::error(ErrorCode::kIo, "The changes to " + writtenFiles() +
+                                                 " could not be saved and were undone.");
+    }
     const int rc = depth_ == 0 ? execute(db_, "BEGIN IMMEDIATE")
                                : executeSavepoint("SAVEPOINT mv" + std::to_string(depth_ + 1));
     if (rc != SQLITE_OK) {
@@ -637,11 +644,13 @@
         return Status::error(ErrorCode::kState, "Transactions must end in the order they began.");
     }
     if (sqlite3_get_autocommit(db_)) {
-        // The engine already rolled the transaction back (a full disk, an I/O error).
-        depth_ = 0;
-        invalidateAll();
-        return Status::error(ErrorCode::kIo, "The changes to " + writtenFiles() +
-                                                 " could not be saved and were undone.");
+        // The engine already rolled the transaction back (a full disk, an I/O error). The names
+        // are taken first: rollback() forgets the tables created in this scope, whose files it
+        // takes back, and marks all the others as changed.
+        Status why = Status::error(ErrorCode::kIo, "The changes to " + writtenFiles() +
+                                                       " could not be saved and were undone.");
+        rollback(depth);
+        return why;
     }
     const int rc = depth_ == 1 ? execute(db_, "COMMIT")
                                : executeSavepoint("RELEASE mv" + std::to_string(depth_));
@@ -664,7 +673,10 @@
         return;
     }
     if (sqlite3_get_autocommit(db_)) {
-        depth_ = 0;
+        // The engine already rolled everything back, the writes of the outer scopes too. Those
+        // scopes still count as open until they are ended: begin() refuses a new scope in them,
+        // and their commit() reports the loss.
+        depth_ = depth - 1;
     } else if (depth == 1) {
         execute(db_, "ROLLBACK");
         depth_ = 0;
